The device information reply (command 272) gives a phone the device id, the MAC, an empty "version" and a fixed "rssi", so an app cannot tell which camera model or firmware it is talking to. Let a phone ask for more by sending a nonzero "detail" in the request's JSON. The reply then also carries "model", "vendor" and "fw_ver". Requests without it must get today's reply.

The reply to command 272 is built from a fixed set of four keys: "did", "mac", "version" and "rssi". Of these, "version" is always the empty string and "rssi" is always -30, so the reply identifies the unit but says nothing about its model or firmware. The SDK's information record already has that data: its `param` member has `model`, `vendor` and `fw_ver`, each a 64-byte text field. The handler also receives only the session today, because the dispatch calls `device_info(s)` without the request's text, so a phone has no way to ask for anything extra.

The obvious shortcut is to put the firmware text into "version". I don't want that, because the comment above the reply shows that the empty value is deliberate, and apps in the field may react to a value appearing there. Sending the new keys to every phone is milder, but it still changes a reply that existing apps parse. An opt-in key in the request avoids both problems. `json_int` already gives the reading I need: unparsable text, a missing key or a JSON null counts as not asked, and I treat zero the same way. An empty payload therefore gets the present reply, and so does one that is not JSON.

With a device id of "123" and a MAC of "aa:bb:cc:dd:ee:ff", an empty request gives `{"did":"123","mac":"aa:bb:cc:dd:ee:ff","version":"","rssi":-30}` both now and afterwards. A request of `{"detail":1}` gives that same text today, since its payload never reaches the handler. With the new behaviour, and with a model of "cam1", a vendor of "v1" and firmware "1.2.3", the reply continues after the rssi with `"model":"cam1","vendor":"v1","fw_ver":"1.2.3"`. `{"detail":0}` still gets the four keys. A field that was never filled in goes out as an empty string rather than being left out, so an app that asks can rely on the three keys being there.

The id and the MAC are read with a length cap because their fields need not be terminated, and the three new texts deserve the same care. Five copies of the `strnlen` expression would be hard to read, so a small helper, `add_text`, takes the cap, and the two existing keys use it with their present limits of 63 and 17. The new fields are capped at their size minus one, which is 63 bytes. The handler already has a local called `text` for the outgoing JSON, so the incoming payload needs another name, `request`. Even with all five texts at their caps, ordinary characters come to 269 bytes plus the keys, well below the 1024 bytes that `VASQ_CMD_PARAM_MAX` probably sets for a command.

A test should pin the exact reply for an empty payload, for `{"detail":0}` and for text that is not JSON, and all three should be identical. It should then check the three extra values for `{"detail":1}`, including a `model` field filled to all 64 bytes without a terminator, which must come back as 63 characters. The length sent must still count the terminating zero in the longer reply.

@@ -238,7 +238,15 @@
     reply_int(s, 266, 0);
 }
 
-void device_info(vasq_session *s)
+// Adds a text member read from a fixed-size field: at most `cap` bytes, as the field need not be
+// terminated. An unset field gives an empty string.
+void add_text(json_object *o, const char *key, const char *field, size_t cap)
+{
+    json_object_object_add(o, key, json_object_new_string_len(field, static_cast<int>(strnlen(field, cap))));
+}
+
+// `request` is the command's payload; it may be empty, and only its "detail" key is read.
+void device_info(vasq_session *s, const std::string &request)
 {
     KO_LOGI(KO_P2P_MODULE, "IOTYPE_USER_IPCAM_DEVINFO_REQ\n");
     const ko_sdk_info *info = ko_ipc_get_sdk_info();
@@ -250,10 +258,19 @@
     json_object *o = json_object_new_object();
     // The device id and MAC are capped at 63 and 17 bytes, because the fields need not be
     // terminated. 17 bytes fit a MAC written as six hex pairs with colons.
-    json_object_object_add(o, "did", json_object_new_string_len(info->device_id, static_cast<int>(strnlen(info->device_id, 63))));
-    json_object_object_add(o, "mac", json_object_new_string_len(info->param.mac, static_cast<int>(strnlen(info->param.mac, 17))));
+    add_text(o, "did", info->device_id, 63);
+    add_text(o, "mac", info->param.mac, 17);
     json_object_object_add(o, "version", json_object_new_string(""));
     json_object_object_add(o, "rssi", json_object_new_int(-30));
+    // Only a phone that sends a nonzero "detail" gets the further keys; any other request, an empty
+    // one included, is answered with the four keys above. The firmware version has a key of its own,
+    // as "version" stays empty for the phones that expect it so.
+    int detail = 0;
+    if (json_int(request, "detail", &detail) && detail != 0) {
+        add_text(o, "model", info->param.model, sizeof info->param.model - 1);
+        add_text(o, "vendor", info->param.vendor, sizeof info->param.vendor - 1);
+        add_text(o, "fw_ver", info->param.fw_ver, sizeof info->param.fw_ver - 1);
+    }
     const char *text = json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN);
     // The length counts the terminating zero, so the phone receives a C string.
     const int rc = ops().cmd_send(s, 273, text, static_cast<int>(strlen(text)) + 1);
@@ -298,7 +315,7 @@
     }
     case 269: playback_request(*c, s, text); break;
     case 271: playback_speed(*c, s, text); break;
-    case 272: device_info(s); break;
+    case 272: device_info(s, text); break;
     default:
         if (!v.param.user_recv_cmd) {
             KO_LOGE(KO_P2P_MODULE, "p_vasq_ctrl->user_recv_cmd is NULL\n");
